Interval actions misjudge their end in two situations. In a long action, the float rounding of the frame time adds up past the fixed microsecond of tolerance, so a 60 s action stepped at 0.02 s ends one frame late. After setDuration(), the leftover time reported can exceed the step that produced it, when the new duration is negative or shorter than the time already run, and a NaN duration never ends. An action should end on the frame its duration calls for, and getOverflow() should report at most the last step's time, because sequences and repeats carry that time over.

ActionInterval::step adds dt to elapsed_ and treats the action as finished once elapsed_ + END_SLACK reaches the duration. END_SLACK is a fixed 1e-6 s, and its comment says it exists so that the rounding of 1/60 s frames never costs an extra frame. The summing is in double, but each dt arrives as a float and duration_ is a float too. Their rounding errors are already in the values before any sum is made, and double arithmetic cannot remove them.

The error of a single frame is tiny, but it has the same sign every time, so it grows in proportion to the number of frames. Take a 60 s action at a steady 0.02 s. The float nearest 0.02 is about 0.01999999955, and 3000 of them add up to about 59.99999866, which is 1.34e-6 short of 60. With the present tolerance the comparison is 59.99999966 >= 60, which is false. The action therefore stays unfinished and only ends on step 3001, with an overflow of almost a whole frame.

The tolerance has to scale with the time that has run. A float is off by at most about half of the float epsilon, relative to its value. The frame time and the duration can err in opposite directions, so one full epsilon, about 1.19e-7, covers both together. For the 60 s example that gives roughly 7.15e-6, well above the 1.34e-6 shortfall. Step 3000 then finishes the action with update(1.0f) and an overflow of 0.

I keep the microsecond as a minimum and take the larger of the two values. The proportional part only exceeds 1e-6 after about 8.4 s of running, so shorter actions keep exactly the tolerance they have now. Simply raising END_SLACK would be a worse choice: it would loosen the end of very short actions, and some longer duration would still outgrow it. The proportional part also stays harmless for long actions: after an hour it is about 0.43 ms, far less than a 1/60 s frame.

I take the proportion from the elapsed time and not from the duration. Near the end the two are practically equal, so the rounding argument holds either way. They differ for an infinite duration: a proportion of infinity is infinity, and the comparison would then succeed on the first step. With a finite elapsed time the tolerance stays finite, and an infinite duration keeps running as it does today.

The second weakness concerns the leftover time. Action.h describes getOverflow() as the time of the last step that went past the end, and Sequence and Repeat carry it over. The present code computes elapsed_ - d, which matches that description only if the previous step was still short of d. setDuration() is public and can be called between steps, so this is not guaranteed. If an action has run 2 s of 3 s, gets a duration of 1 s and is then stepped by 0.25 s, the overflow comes out as 1.25 s. Whatever receives the carried time would jump ahead by a second that was already spent.

Limiting the overflow to dt fixes this: the same example gives 0.25. In an ordinary run the limit has no effect, because the previous elapsed time was below the duration and the excess cannot be larger than the step. I keep the lower bound of zero as the outer operation, so an action that finishes slightly short through the tolerance still reports 0.

initWithDuration raises negative values to zero, and its std::max with 0.0f as the first argument also turns NaN into zero. setDuration() stores its argument unchanged, so step can read values that initWithDuration would never have let through. A NaN duration makes the end comparison false on every step, so the action never finishes and update receives NaN. A negative duration ends at once, but adds its magnitude to the overflow. I apply the same floor where step reads the duration, through one shared helper, so both count as a duration of zero and finish on the first step.

The alternative is to correct duration_ itself in startWithTarget, but that would miss a duration set while the action is running. It would also change what getDuration() returns, and the combinators use that value to work out their own durations. Flooring only the value that step works with leaves the stored number alone. The public interface also stays as it is, so callers such as ActionManager need no change.

Tests should pin down that 3000 steps of 0.02f finish a 60 s action while 2999 do not, and that t = 1 arrives once. They should also check the shortened duration with its overflow of 0.25, and that durations of -1 and NaN set through setDuration() both finish on a first step of 0.25 with that same overflow. An infinite duration that is still unfinished after many steps is worth a check too, since a proportional tolerance could easily break it.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/Node.h"
 
 namespace pf {
 
 namespace {
-// A step that lands within a microsecond of the end counts as the end, so that the rounding of
-// 1/60 s frames never costs an action one extra frame.
+// A step that lands just short of the end counts as the end, so that the rounding of frame times
+// does not cost an action one extra frame. The slack is at least a microsecond.
 constexpr double END_SLACK = 1e-6;
+// In long actions it grows with the time run: the frame time and the duration are floats, each
+// off by up to half this fraction of its value, and a steady frame time errs the same way in
+// every step, so the error of the sum keeps its proportion to the sum.
+constexpr double END_SLACK_RATIO = double(std::numeric_limits<float>::epsilon());
+
+// The duration an interval runs for: negative values and NaN count as 0. setDuration() stores
+// what it is given, so step() needs this as much as initWithDuration() does.
+float usableDuration(float d) { return std::max(0.0f, d); }
+
+// Whether an interval of d seconds is over after `elapsed` seconds. The slack is a share of the
+// elapsed time, not of d, so that an infinite duration does not get an infinite slack.
+bool reachesEnd(double elapsed, double d) {
+    return elapsed + std::max(END_SLACK, elapsed * END_SLACK_RATIO) >= d;
+}
+
+// The part of the last step (dt seconds) that lies past the end. It is never more than the step:
+// when the duration was shortened on the way, the time run before this step is already spent.
+double timePastEnd(double elapsed, double d, double dt) {
+    return std::max(0.0, std::min(elapsed - d, dt));
+}
 } // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -24,7 +45,7 @@
 // --- interval ------------------------------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float d) {
-    duration_ = std::max(0.0f, d);
+    duration_ = usableDuration(d);
     return true;
 }
 
@@ -38,10 +59,10 @@
 void ActionInterval::step(float dt) {
     if (done_) return;
     elapsed_ += double(dt);
-    const double d = double(duration_);
-    if (elapsed_ + END_SLACK >= d) {
+    const double d = double(usableDuration(duration_));
+    if (reachesEnd(elapsed_, d)) {
         done_ = true;
-        overflow_ = float(std::max(0.0, elapsed_ - d));
+        overflow_ = float(timePastEnd(elapsed_, d, double(dt)));
         update(1.0f);
         return;
     }
